Interlaced video currently reaches the screen with its two fields woven together. The fields are captured at different moments, so anything that moves horizontally shows comb-like edges on every second row.

When the decoder marks a frame as interlaced, the queued NV12 picture should show a single moment: one field, filled up to the full height. Picture size, buffer layout and number of pictures must stay as they are, and progressive frames must come out as they do today. Paletted and Bayer frames can keep the present conversion. Some loss of vertical detail in interlaced pictures is acceptable.

Today `UDecoderVideo::processFrame` treats every decoded frame as one progressive picture. It creates the scaler with the frame's full width and height on both sides and passes `frame->data` and `frame->linesize` to `sws_scale` unchanged. Nothing in that path asks whether the frame is interlaced, although FFmpeg records this on each `AVFrame`.

An interlaced frame holds two fields: the even rows (top field) and the odd rows (bottom field), captured half a frame period apart. Converted as a whole, they end up interleaved in one picture. Where nothing moves, this is the best possible result. Where something moves, neighbouring rows show it in two positions, and that is the combing.

Take one luma column that a dark object of value 16 has left between the two fields, on a background of 235, with the top field first. Rows 0 to 3 of the frame hold 16, 235, 16, 235, and the present lines copy exactly that into the slot. If I keep the top field and interpolate the other rows, rows 0 to 2 become 16, 16, 16, and row 3 is the average of rows 2 and 4, so it is also 16 while the object covers row 4. The edge is whole again.

I considered three approaches. A motion-adaptive filter such as the ones in libavfilter gives better still areas, but it needs neighbouring frames, a filter graph kept between calls, and its own handling of seeks. Blending each row with its neighbours needs no state, but it turns the comb into a double image. Keeping one field and interpolating the missing rows needs no state either, and it gives a picture that belongs to one moment. The price is vertical detail: a line one row high that exists only in the dropped field disappears. For a conversion step that works frame by frame, I think that is the right trade.

I keep the field that was captured first, because the frame's timestamp most naturally describes that moment. One picture still comes out per frame, so the frame rate and the number of filled slots do not change. Producing a picture from each field would give smoother motion, but it would double the use of a small slot pool and need invented timestamps, so I leave that alone.

The field has to be picked before the conversion, not after it. With 4:2:0 input the chroma rows alternate between the fields just as the luma rows do, so fixing up the finished NV12 buffer would work there. With 4:2:2 input the scaler halves the chroma rows itself, and on a whole interlaced frame it would choose or combine rows without regard to fields. If it only ever receives one field, every chroma row comes from the same moment as the luma. Selecting a field is cheap: double each source stride and, for the bottom field, start one row further down.

The scaler therefore works on half the rows, rounded up, for both input and output. `mSwsHeight` has to store that row count, because it is what the comparison checks on the next frame. If it kept the full height, a progressive frame following an interlaced one of the same size would reuse a context made for half the rows. A stream that alternates between the two kinds rebuilds the context at each change, which I accept, since the alternative is a second context member to maintain. The colour range setup follows the creation of the context as before, so a rebuilt context also gets the source's range.

It is tempting to let the scaler write directly to every second row by doubling the output stride too. I avoid that. When input and output strides are equal, a plain plane copy inside the scaler may take the whole plane as one block, which would bring back the skipped rows and, for the bottom field, run one row past the end of the plane. So the field is first written as consecutive rows at the start of each plane, with the normal stride, and then spread out in place.

Spreading in place is safe if it runs from the last row to the first. Packed row `i` moves to row `2 * i`, or `2 * i + 1` for the bottom field. That is never above row `i`, so no row still waiting to be moved is overwritten. Afterwards each missing row becomes the rounded average of the rows above and below it. At the top or bottom edge, where one neighbour is missing, the other is used twice, which amounts to a copy. The chroma plane goes through the same function, since averaging byte by byte keeps interleaved U and V apart.

With a height of 8 and the bottom field first, the scaler receives 4 rows. They land in luma rows 0 to 3 and move to rows 1, 3, 5 and 7. Row 0 copies row 1, and rows 2, 4 and 6 are averages. The 2 packed chroma rows move to rows 1 and 3 of 4. With the present lines the same frame goes through 8 rows at once and both fields remain in the output.

The height needs care for the bottom field. At 486 rows in 4:2:0 there are 243 luma rows per field but 243 chroma rows in the whole frame, of which the bottom field owns 121. The scaler expects 122 and would read beyond the plane. The top field always has enough, because both counts round up. So the bottom field is used only when the height divides evenly for the source's chroma subsampling and for NV12: a multiple of 4 normally, and of 8 for formats that divide chroma height by four. Otherwise the top field is kept even if it came second. The picture is still free of combing; it is just half a frame period later than its timestamp suggests.

Two groups of formats keep the whole-frame conversion. In paletted formats the second data pointer is a colour table and not a plane of rows, so moving it by a stride would corrupt the colours. In Bayer formats the pattern itself depends on row pairs, so every second row alone is not a valid image. Interlaced material in either is unlikely, and the present result is sensible for both.

The interlaced and field order marks are flags on `AVFrame` in newer FFmpeg versions and separate integer fields in older ones. The flags are preprocessor macros, so testing for the macro picks the right form without hard-coding a library version. For progressive frames the offsets are zero and the strides and row count are those of the frame, so `sws_scale` gets the same values as now. Renderers and the benchmark take these slots through `getFrame` with a `VideoFrameInfo`. The width, stride and plane offsets they depend on do not change.

A test should build small frames with different constant values in the two fields and check that only the chosen field's value appears in luma and chroma, for both field orders. It should also cover a height of 486 with the bottom field first, an odd height, a 4:2:2 source, and a progressive frame directly after an interlaced one of the same size, which pins down the rebuilding of the scaler. A progressive frame with alternating rows should come through with its rows intact.

@@ -6,8 +6,14 @@
  * putFrame, so the number of slots limits how far decoding runs ahead. Seek and skip requests are
  * left as flags that the loop picks up between packets. init() has to succeed before decode() or
  * the frame accessors do anything, and release() takes the queues down again.
+ *
+ * Interlaced video is turned into progressive pictures on the way: one field of each frame is
+ * converted and the rows of the other are interpolated, so a picture shows a single moment. There
+ * is still one picture per frame, of the frame's full size.
  */
 #include "engine/pipeline/udecoder.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +42,62 @@
   link->buffer = grown;
   link->capacity = bytes;
   return true;
+}
+
+// The rows of a decoded frame that become the picture: all of them, or one field of an interlaced
+// frame (top: rows 0, 2, 4...; bottom: rows 1, 3, 5...).
+enum class PictureRows { All, TopField, BottomField };
+
+// Newer FFmpeg versions keep the two interlacing marks in the frame's flags, older ones in fields
+// of their own.
+bool isInterlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame->interlaced_frame != 0;
+#endif
+}
+
+bool isTopFieldFirst(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+  return frame->top_field_first != 0;
+#endif
+}
+
+// An interlaced frame gives the field captured first, the moment its timestamp stands for.
+PictureRows choosePictureRows(const AVFrame* frame) {
+  if (!isInterlaced(frame)) return PictureRows::All;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // A palette is not made of rows, and a Bayer pattern needs its rows in pairs: neither can be
+  // read with every second row left out.
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER))) return PictureRows::All;
+  // The bottom field has as many chroma rows as the scaler reads and writes only when the height
+  // divides evenly, for the source's subsampling and for NV12's. With 486 rows of 4:2:0 it owns
+  // 121 chroma rows where 122 are expected. The top field always has enough.
+  const int evenHeight = 2 << FFMAX(desc->log2_chroma_h, 1);
+  if (isTopFieldFirst(frame) || frame->height % evenHeight != 0) return PictureRows::TopField;
+  return PictureRows::BottomField;
+}
+
+// Makes a full plane of `rows` rows from one field, which lies packed in the plane's first
+// `fieldRows` rows. `first` is the plane row of the field's first row: 0 for the top field, 1 for
+// the bottom one. `rowBytes` is the used part of a row, without the padding.
+void expandField(uint8_t* plane, int stride, int rowBytes, int fieldRows, int rows, int first) {
+  // From the last row to the first: a row never moves up, so none is overwritten before its turn.
+  for (int i = fieldRows - 1; i >= 0; --i) {
+    const int to = 2 * i + first;
+    if (to != i) std::memcpy(plane + to * stride, plane + i * stride, static_cast<size_t>(rowBytes));
+  }
+  // The other field's rows are the average of their neighbours; at the plane's edge the only
+  // neighbour counts twice. Interleaved chroma works the same, as U meets U and V meets V.
+  for (int y = 1 - first; y < rows; y += 2) {
+    uint8_t* row = plane + y * stride;
+    const uint8_t* above = y > 0 ? row - stride : row + stride;
+    const uint8_t* below = y + 1 < rows ? row + stride : row - stride;
+    for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
+  }
 }
 
 }  // namespace
@@ -470,6 +532,9 @@
 
 bool UDecoderVideo::processFrame(AVFrame* frame, ULink*) {
   if (frame->width < 1 || frame->height < 1 || frame->format < 0) return true;
+  // Decided per frame, since a stream may mix interlaced and progressive frames.
+  const PictureRows picked = choosePictureRows(frame);
+  const bool oneField = picked != PictureRows::All;
   // The scaler follows each frame's own size and format: items of a playlist may differ.
   AVPixelFormat src = static_cast<AVPixelFormat>(frame->format);
   bool full = frame->color_range == AVCOL_RANGE_JPEG;
@@ -483,12 +548,16 @@
   }
   const int width = frame->width;
   const int height = frame->height;
+  // The rows that go through the scaler: half of them for one field. An odd height leaves the
+  // extra row to the top field, the only one used then.
+  const int scaledRows = oneField ? (height + 1) / 2 : height;
   // The range is part of the comparison because it is set separately below; a change of range
   // alone must also reach the scaler.
-  if (!mSws || mSwsWidth != width || mSwsHeight != height || mSwsFormat != src || mSwsRange != (full ? 1 : 0)) {
+  if (!mSws || mSwsWidth != width || mSwsHeight != scaledRows || mSwsFormat != src ||
+      mSwsRange != (full ? 1 : 0)) {
     // The old context is reused or freed by this call, so mSws must take the result even when it
     // is null. Input and output sizes match, so only the pixel layout is converted.
-    mSws = sws_getCachedContext(mSws, width, height, src, width, height, AV_PIX_FMT_NV12, SWS_POINT,
+    mSws = sws_getCachedContext(mSws, width, scaledRows, src, width, scaledRows, AV_PIX_FMT_NV12, SWS_POINT,
                                 nullptr, nullptr, nullptr);
     if (!mSws) {
       platform::log_error("UDecoderVideo::process sws_getCachedContext failed");
@@ -506,7 +575,9 @@
                                saturation);
     }
     mSwsWidth = width;
-    mSwsHeight = height;
+    // The scaler's rows, not the picture's: a progressive frame after an interlaced one of the
+    // same size needs another context.
+    mSwsHeight = scaledRows;
     mSwsFormat = src;
     mSwsRange = full ? 1 : 0;
   }
@@ -527,8 +598,24 @@
   uint8_t* dst[4] = {static_cast<uint8_t*>(slot->buffer), static_cast<uint8_t*>(slot->buffer) + stride * rows,
                      nullptr, nullptr};
   int dstStride[4] = {stride, stride, 0, 0};
+  // One field is read by stepping over every second row, the bottom one from row 1 on.
+  const uint8_t* from[4];
+  int fromStride[4];
+  for (int i = 0; i < 4; ++i) {
+    const int offset = picked == PictureRows::BottomField ? frame->linesize[i] : 0;
+    from[i] = frame->data[i] ? frame->data[i] + offset : nullptr;
+    fromStride[i] = oneField ? frame->linesize[i] * 2 : frame->linesize[i];
+  }
   // Scaled straight into the slot's own buffer: the queue then needs no copy of its own.
-  sws_scale(mSws, frame->data, frame->linesize, 0, height, dst, dstStride);
+  sws_scale(mSws, from, fromStride, 0, scaledRows, dst, dstStride);
+  if (oneField) {
+    // The field now lies packed at the start of each plane. It is spread out here and not by a
+    // doubled output stride, because with equal strides on both sides the scaler may copy a plane
+    // as one block, skipped rows included.
+    const int first = picked == PictureRows::BottomField ? 1 : 0;
+    expandField(dst[0], stride, width, scaledRows, height, first);
+    expandField(dst[1], stride, FFALIGN(width, 2), (scaledRows + 1) / 2, rows / 2, first);
+  }
   slot->item = slot->buffer;
   slot->size = bytes;
   slot->width = width;
